The table tests for a header without rows and a header that never ends spell out their input lines twice, once to feed them and once as the expected output. State the input once in both, with the same checks, so that the copies cannot drift apart.

Both tests claim that what goes into the sink comes out again in the same order. They say so by writing the list twice: once in the call to `take`, and once inside a `texts{...}` in the comparison with `seen.texts()`. In `HeaderWithoutRowsIsATableAndRulesAloneAreNot` that is ten entries, several of them `kRule` or an empty string, so a reader has to compare the two lists entry by entry to see that they are meant to be equal. The cause is in the fixture: its `take` accepts a `std::initializer_list<std::string_view>`, and a `texts` object that also serves as the expected value cannot be passed as that.

I let the fixture's `take` accept a `const texts&` and name the input `lines` in these two tests. The loop stays as it is, because each element still converts to the `std::string_view` that it declares; `texts` is probably a vector of `std::string`. A call with a braced list still compiles, since the braces then initialise a temporary `texts` that lives until the call returns. I considered comparing input and output inside `take` itself, but that would add a check to every test that uses the fixture, and a failure would point at the fixture instead of the test. A second overload of `take` would only make braced calls harder to resolve.

For the unfinished header, the input is `kRule` and `"Port     State"`. Today those two strings stand in the call and again in the expectation; afterwards `seen.texts()` is compared with the same two-element `lines` that was fed. If someone changes `"text"` to `"words"` only in the call of the longer test, the comparison fails today although the sink is right. With one list, such a change reaches both sides.

The checks themselves keep their strength: the titles `"Port"` and `"State"` at index 1, the empty titles of the last line, the two `line_role::other` roles and the message `"every line comes out"` all remain.

@@ -29,7 +29,7 @@
 
 struct TableSink : testing::Test {
   // Feeds the lines one by one, then calls end() so that lines the sink still holds come out.
-  void take(std::initializer_list<std::string_view> lines) {
+  void take(const texts& lines) {
     for (const std::string_view line : lines) sink.take({line});
     sink.end();
   }
@@ -60,17 +60,18 @@
 TEST_F(TableSink, HeaderWithoutRowsIsATableAndRulesAloneAreNot) {
   // A header between two rules is a table even without rows. Rules with only text between them are
   // not, and every line still comes out in order.
-  take({kRule, "Port     State", kRule, "", kRule, kRule, "text", kRule, "", "end"});
+  const texts lines = {kRule, "Port     State", kRule, "", kRule, kRule, "text", kRule, "", "end"};
+  take(lines);
   EXPECT_EQ(seen.columns[1], (texts{"Port", "State"}));
-  EXPECT_EQ(seen.texts(), (texts{kRule, "Port     State", kRule, "", kRule, kRule, "text", kRule, "", "end"}))
-      << "every line comes out";
+  EXPECT_EQ(seen.texts(), lines) << "every line comes out";
   EXPECT_EQ(seen.columns.back(), texts{});
 }
 
 TEST_F(TableSink, HeaderThatDoesNotEndComesOut) {
   // A header with no closing rule is not a table. Its lines come out at end() as other lines.
-  take({kRule, "Port     State"});
-  EXPECT_EQ(seen.texts(), (texts{kRule, "Port     State"}));
+  const texts lines = {kRule, "Port     State"};
+  take(lines);
+  EXPECT_EQ(seen.texts(), lines);
   EXPECT_EQ(seen.roles, (std::vector{line_role::other, line_role::other}));
 }
 
